The trace parser does not understand hex numbers written with a 0x prefix. A line such as "TX 0x0000: 0x41 0x42" yields no bytes, so a test that compares traffic sees an empty string instead of a format problem. Accept 0x or 0X before an offset and before a byte pair, even when mixed with plain pairs. Lines with no such prefix must parse as they do now.

take_bytes reads two kinds of hex field: an optional offset that ends in a colon, and the byte pairs after it. Both are recognised purely by hex_value, which gives -1 for the letter x. A prefixed field therefore fails in either role. The offset scan stops at the x, finds no colon there and leaves pos where it was. The pair loop then reads 0 as the high digit and x as the low digit, and returns. Nothing signals this, and the end-to-end tests compare the tx string from read_trace with the bytes they expect, so a different notation would look like missing traffic.

For "TX 0x0000: 0x41 0x42" the present code adds nothing to tx, because the offset is already rejected. For "TX 0000: 41 0x42" it skips the offset, takes 41 and stops at the second pair, so tx is "A". With the prefix understood, both lines give "AB". The second example is also the one behaviour that changes for input that yields something today: a prefixed pair after plain ones now counts as data instead of ending the bytes.

I put the recognition into a small helper, skip_hex_prefix, which returns the position behind the prefix, or the same position when there is none. Teaching hex_value about x would be wrong, since it judges one character and x has no digit value. Stripping every "0x" from the line beforehand would also be wrong, because it could join text in a printable column into something that looks like a pair. The helper only looks at the start of a field, and it requires a hex digit after the x, so a bare "0x" is still not a pair.

The bounds need care. The loop condition guarantees two characters from pos, but after a skipped prefix the digits start two characters later. For a line that ends in "0x4", only one digit is left, and the check on line[pos + 2] would read past the end if I simply moved pos forward. I therefore compute digits and end separately and return when end exceeds line.size(). The rule that a pair must fill its field now applies at end, so "0x414" stops the bytes just as "414" does. Setting pos to end afterwards leaves the double-space check for the printable column working from the same place as before.

When no prefix is present, digits equals pos and end equals pos + 2, so every comparison is the one made today. A test should pin down the two example lines, an uppercase "0X41", and a prefixed rx line. It should also check that "0x4" and "0x414" add no byte, and that a double space after a prefixed pair still ends the bytes. All of these can go through parse_trace with literal text, without a trace file.

@@ -19,6 +19,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// The position just behind a "0x" or "0X" that starts at pos; pos itself when there is none. A hex
+// digit must follow, so a bare "0x" is not a prefix.
+size_t skip_hex_prefix(const std::string& line, size_t pos) {
+  if (pos + 2 >= line.size() || line[pos] != '0') return pos;
+  bool has_x = line[pos + 1] == 'x' || line[pos + 1] == 'X';
+  return has_x && hex_value(line[pos + 2]) >= 0 ? pos + 2 : pos;
+}
+
 // The position just behind a whole field "TX" or "RX", and which one; npos when none.
 size_t find_direction(const std::string& line, bool* is_tx) {
   for (size_t i = 0; i + 1 < line.size(); i++) {
@@ -39,21 +47,25 @@
 void take_bytes(const std::string& line, size_t pos, std::string& into) {
   while (pos < line.size() && is_space(line[pos])) pos++;
   // Hex digits that end in a colon are an offset: "0000: 41 42" starts at 41. Without the colon
-  // pos stays put and the digits count as data.
-  size_t field_end = pos;
+  // pos stays put and the digits count as data. Offset and bytes may each carry a prefix, as in
+  // "0x0000: 0x41 0x42".
+  size_t field_end = skip_hex_prefix(line, pos);
   while (field_end < line.size() && hex_value(line[field_end]) >= 0) field_end++;
   if (field_end < line.size() && line[field_end] == ':') {  // an offset field
     pos = field_end + 1;
     while (pos < line.size() && is_space(line[pos])) pos++;
   }
   while (pos + 2 <= line.size()) {
-    int high = hex_value(line[pos]);
-    int low = hex_value(line[pos + 1]);
-    // A pair must fill its field, so "414" ends the bytes instead of giving 41.
-    bool field_ends = pos + 2 == line.size() || is_space(line[pos + 2]);
+    size_t digits = skip_hex_prefix(line, pos);
+    size_t end = digits + 2;
+    if (end > line.size()) return;  // a single digit behind the prefix, as in "0x4"
+    int high = hex_value(line[digits]);
+    int low = hex_value(line[digits + 1]);
+    // A pair must fill its field, so "414" and "0x414" end the bytes instead of giving 41.
+    bool field_ends = end == line.size() || is_space(line[end]);
     if (high < 0 || low < 0 || !field_ends) return;
     into.push_back(static_cast<char>(high * 16 + low));
-    pos += 2;
+    pos = end;
     if (pos == line.size()) return;
     // In "41 42  AB" the double space stops the loop; otherwise the text AB would be taken as a
     // byte.
